The logo's folded corner is drawn slightly wrong. At both ends of the fold line, where it meets the sheet's cut corner, a small square tip sticks out past the diagonal edge, and it grows with the size of the logo. The same two spots also come out darker when paintLogo is given a see-through stroke colour or a painter with reduced opacity. The fold should end within the sheet's outline, and the outline should have one even tone at any opacity. The shape, line width and colours should otherwise stay as they are.

The sheet and the fold are two separate QPainterPath objects drawn with the same pen. The fold begins at (36, 8) and ends at (50, 22), and those are exactly the two points where the sheet's outline turns into and out of its diagonal edge. So the fold's ends lie on a line that the sheet already draws. Two things go wrong there: the shape of the fold's ends, and the fact that the same area is painted twice.

The shape comes from the pen. It is built as QPen pen(stroke, 2.5), and only its join style is set. A QPen built this way has Qt::SquareCap, which extends an open line by half the pen width beyond its end. The sheet is a closed subpath and has no caps, but the fold is deliberately left open, so it gets a square cap at each end. The round joins of the sheet do not cover the corners of those caps.

The point (37, 7) shows this in design units. The fold leaves (36, 8) straight down, so its cap covers x from 34.75 to 37.25 and y from 6.75 to 8, and (37, 7) is painted. Its distance to the nearest point of the sheet's path, (36, 8), is about 1.41, while the sheet's stroke reaches only 1.25 from its centre line. The point is therefore outside the sheet and is still coloured. The other end mirrors this: (51, 21) lies in the cap of the last horizontal piece, and it is also about 1.41 from (50, 22).

The outermost corner of the cap, (37.25, 6.75), lies about 0.52 units beyond the outer side of the diagonal. At side 48 the scale is about 0.857, so this is a little under half a pixel and looks like a slightly rough corner. At side 224 the scale is 4, and the tip is about two pixels long. Since paintLogo takes any side, the flaw is most visible in the large drawings that a vector logo is meant for.

With Qt::FlatCap the fold stops exactly at its end points. At the top, its end runs from (34.75, 8) to (37.25, 8), and the right end of that segment is only about 0.88 from the diagonal's line, which is inside the 1.25 the sheet covers. The same holds at (50, 22). Neither (37, 7) nor (51, 21) is painted any more. Qt::RoundCap would also fit, because its half circle has the same radius as the round join, but its edge would then coincide with the edge of the join. I prefer the flat cap because it ends strictly inside the sheet's stroke.

The cap alone does not solve the tone. Two drawPath calls blend twice wherever their strokes overlap, and even with flat ends the fold still overlaps the sheet around both corners. Take a black stroke at half opacity on white. Around (36, 8) the first call leaves 50 percent white, and the second reduces it to 25 percent, so the corner shows a darker spot. A caller who sets the painter's opacity to one half gets the same result, because painter.save() keeps that opacity in force.

The fix for this is to make both shapes subpaths of one path and to stroke that path once. Qt builds one stroke outline for a whole path and fills it with the winding rule, so overlapping pieces count as covered and are not blended again. In the example, the corner then stays at 50 percent white like the rest of the line. After closeSubpath(), a moveTo(36, 8) starts the fold as a new open subpath, so no joining line appears between the two shapes, and the comment about leaving the fold open remains true.

I considered two other ways. Shortening the fold so that it stops at the inner side of the sheet's stroke would avoid the overlap, but it would tie the coordinates to the pen width, and antialiasing could leave a faint gap at the contact. Computing the stroke shapes with QPainterPathStroker and uniting them gives the same picture with more work in each paint event. A shared path needs neither, and the coordinates stay as they are. Since the path then holds both shapes, the name sheet would mislead, so I call it outline.

For an opaque colour, the visible difference is the missing tips, plus possibly slightly lighter antialiased edge pixels where the fold meets the sheet, because those pixels are no longer blended twice. Pen width, join style and the coloured blocks do not change. The comment at the top of the file speaks of rebuilding the paths, so I bring it into line with the single path and state there why the shapes share it.

A test can call paintLogo on a transparent QImage with a side such as 560, where one design unit is ten pixels. With an opaque stroke, the pixels at (370, 70) and (510, 210) should stay fully transparent, while (360, 80) should have the stroke colour. With a half-transparent stroke, the pixel at (360, 80) should have the same alpha as one in the middle of the top edge, for example (200, 80). Repeating that comparison with an opaque stroke and a reduced painter opacity covers the second way to reach the darker spots.

@@ -1,8 +1,9 @@
 /*
  * Draws a vector logo at whatever size is asked for and stacks it above a word label as a page
  * heading. The widget only picks the colours and its side length; a static painter routine does
- * the drawing, so it also works on a painter the caller supplies. Nothing is cached: each paint
- * event rebuilds the paths.
+ * the drawing, so it also works on a painter the caller supplies. The sheet and its fold are one
+ * path and are stroked together, so a see-through colour keeps one tone where the two meet.
+ * Nothing is cached: each paint event rebuilds the path.
  */
 #include "shared/widgets/brand_logo.h"
 
@@ -35,35 +36,40 @@
   const qreal scale = side / 56.0;
   painter.scale(scale, scale);
 
-  // Clockwise corner arcs of radius 2 (y grows downwards, so clockwise on screen).
-  QPainterPath sheet;
-  sheet.moveTo(6, 8);
-  sheet.lineTo(36, 8);
-  sheet.lineTo(50, 22);
-  sheet.lineTo(50, 48);
+  // The sheet and the fold are two subpaths of one path. A path is stroked in a single pass, so the
+  // places where the fold runs into the sheet's outline are not blended a second time.
+  QPainterPath outline;
+
+  // The sheet: clockwise corner arcs of radius 2 (y grows downwards, so clockwise on screen).
+  outline.moveTo(6, 8);
+  outline.lineTo(36, 8);
+  outline.lineTo(50, 22);
+  outline.lineTo(50, 48);
   // Qt measures angles counter-clockwise from three o'clock, so a negative sweep turns clockwise.
   // Each arc starts where the previous line ended, here (50, 48); otherwise arcTo would add a
   // joining line.
-  sheet.arcTo(QRectF(46, 46, 4, 4), 0, -90);  // to (48, 50)
-  sheet.lineTo(6, 50);
-  sheet.arcTo(QRectF(4, 46, 4, 4), 270, -90);  // to (4, 48)
-  sheet.lineTo(4, 10);
-  sheet.arcTo(QRectF(4, 8, 4, 4), 180, -90);  // to (6, 8)
-  sheet.closeSubpath();
+  outline.arcTo(QRectF(46, 46, 4, 4), 0, -90);  // to (48, 50)
+  outline.lineTo(6, 50);
+  outline.arcTo(QRectF(4, 46, 4, 4), 270, -90);  // to (4, 48)
+  outline.lineTo(4, 10);
+  outline.arcTo(QRectF(4, 8, 4, 4), 180, -90);  // to (6, 8)
+  outline.closeSubpath();
 
-  QPainterPath fold;
-  fold.moveTo(36, 8);
-  fold.lineTo(36, 20);
-  fold.arcTo(QRectF(36, 18, 4, 4), 180, 90);  // to (38, 22)
+  // The fold: it starts and ends on the two corners of the sheet's diagonal edge.
+  outline.moveTo(36, 8);
+  outline.lineTo(36, 20);
+  outline.arcTo(QRectF(36, 18, 4, 4), 180, 90);  // to (38, 22)
   // Left open, since the sheet's outline already draws the diagonal edge.
-  fold.lineTo(50, 22);
+  outline.lineTo(50, 22);
 
   QPen pen(stroke, 2.5);
   pen.setJoinStyle(Qt::RoundJoin);
+  // QPen's default square cap would stick out past the diagonal edge at both ends of the fold; a flat
+  // one ends inside the sheet's stroke.
+  pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(sheet);
-  painter.drawPath(fold);
+  painter.drawPath(outline);
 
   painter.setPen(Qt::NoPen);
   painter.fillRect(QRectF(QPointF(14, 30), QPointF(20, 36)), AppTheme::color(AppTheme::accent));
